The tests that run the real SpawnLauncher exercise only a few of its promises. A failing helper is tried only as a script that exits with 3, straight on the launcher, so nothing shows that a real child's bad end, including death by a signal, reaches the player's notice and the log through DesktopApp. A child that is still running, a helper file without execute permission, a helper given by path, and an app using its own launcher are also untested. Please cover these, and make a helper that hangs fail as a timeout instead of as a confusing mismatch.

The tests around SpawnLauncher are the one place where real processes run, so they are the only ones that can show whether waiting, exit statuses and PATH lookup really work. At present the failing case is a single script whose body is exit 3, started directly on the launcher, with a second program, true, beside it. That pins down TakeFailed for one status. It says nothing about what DesktopApp does once a real child has ended badly.

The launcher's interface promises more than that. A failure is a status other than 0 or a signal, Installed means an executable file on PATH or, when the name has a '/', at that path, and DesktopApp falls back to a SpawnLauncher of its own when it is given none. These are statements about the operating system as much as about the class, so a launcher that merely records its calls cannot confirm them.

The present structure makes further cases awkward to add. SetUp writes the stand-in xdg-open by hand, with the shebang, the close and the permissions, and the failing test writes its own version of the script again. The polling loop also exists twice, once inside Recorded and once in the failing test. Each new case would have to repeat both, including the easily forgotten rule that the script must be closed before it is run.

The loop has a weakness of its own. It stops either because Running() is 0 or because 500 passes are used up, and it does not say which. Take a script that never ends. In the failing test the loop gives up after about 5 seconds, and the first thing to fail is the comparison of TakeFailed() with a list holding "xdg-open". The reader of that output sees an empty list and looks for a bug in failure reporting, while the real event is a timeout.

I therefore start with the fixture. WriteProgram takes a name and a script body, adds the shebang, closes the file and sets the permissions, so the reason for closing early is explained in one place. SetUp uses it for the recording script, and the failing test needs one call with exit 3. Setting the permissions on every call is harmless and also covers names that do not exist yet.

For waiting I choose a general Until that takes a condition and returns whether it came true. I considered a helper that only reaps a launcher, but two of the new cases need something else: one has to drive DesktopApp::Tick, and another has no launcher to ask. AllEnded is then a thin wrapper for the common case of reaping until Running() is 0. The bound stays at 500 tries with 10 ms between them, and the hanging script now stops at ASSERT_TRUE(AllEnded(launcher)) with a message that the program is still running.

Recorded mixed waiting with reading the file, so I split it. Arguments only reads what the recording script has written so far and gives an empty string when the file is not there yet. The test with the shell characters first waits for the child and then compares, so it still checks the same text, url plus a newline, and it still checks that Running() is 0 afterwards.

The central addition is ChildEnds, a parameterized test that runs through DesktopApp with a real launcher and a DesktopNotice. Its rows are exit 0, exit 1, exit 255 and a script that kills itself with kill -KILL $$. I pick KILL rather than TERM because an ignored TERM can be inherited from the parent process, whereas KILL cannot be ignored. The two statuses are the lowest and the highest failing ones that a program can return.

In that test only app.Tick() collects the child, because that is what happens once per frame in the program. For the exit 0 row the expected notice is empty and the log has no line with "xdg-open". For the signal row the notice is kLinkFailedNotice, which reads "Could not open the link", and the log has exactly one such line. I call Tick once more after the child is gone, so a failure that was announced again on the next frame would raise the count to 2.

A running child needs a script whose end the test decides. Sleeping for a fixed time would make the test either slow or dependent on timing, so the script loops while a file called hold exists and then exits with 3. Beside it runs zk-quick, which exits with 4. Once Running() has dropped to 1, TakeFailed() must give zk-quick alone, and after hold is removed it must give xdg-open alone. This checks that Reap does not block on the slow child and that the two are not confused.

The order of the two starts matters here. I start zk-quick first, so if the second start fails and the test stops, the only child left is one that ends by itself. Launching the held script first could leave the launcher destroyed with a child still waiting, and how its destructor treats that is something I would have to check rather than assume. I also do not check that Running() is 2 after both starts, since Start collects finished children too and zk-quick may already be gone.

For Installed I use a helper name of our own, zk-helper, so that nothing installed on the machine can answer in its place. While the file is executable, both the bare name and the full path must be found, and a full path to a missing file must not be. After the permissions are reduced to read and write for the owner, both forms must be refused. This should also hold when the tests run as root, because Linux grants root execute access only when some execute bit is set.

The app without a launcher gives no way to ask how many children are running, so that test waits on the effect instead. It polls until Arguments() equals the link plus a newline. Comparing the whole text means that a half-written file counts as not ready yet. It then checks that no line in the log mentions xdg-open, as nothing has gone wrong.

Only the tests change, and the checks that exist keep their expected values. The helper needs std::function, so the functional header comes in. The comment at the top has to change as well, because it says that the tests reap until none is running, and that no longer describes the case with a held child or the one where the app owns its launcher.

@@ -1,9 +1,9 @@
 /*
  * Checks which links DesktopApp hands to xdg-open and what the log and the player are told when
  * that fails. Most tests use a launcher that only records its calls, so no process starts and each
- * failure can be set by a flag. The last group uses the real SpawnLauncher with a small script
- * found first on PATH. There a child ends on its own time, so the tests must reap until none is
- * running before they read results.
+ * failure can be set by a flag. The last group uses the real SpawnLauncher with small scripts
+ * found first on PATH. There a child ends on its own time, so the tests poll, for a limited time,
+ * until the state they need is reached before they check results.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -188,13 +189,8 @@
         dir = std::filesystem::temp_directory_path() / ("zk-spawn-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         out = dir / "args.txt";
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-               << "'\n";
-        // The script must be closed before it is run: its text may still be buffered, and Linux
-        // refuses to execute a file that is open for writing.
-        script.close();
-        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        WriteProgram("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                     out.string() + "'");
         const char* old = std::getenv("PATH");
         // Copied into a string because the pointer from getenv may become invalid once setenv
         // changes the variable.
@@ -207,14 +203,35 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // Puts an executable shell script with this body into the folder that is first on PATH. A
+    // script already there under that name is replaced.
+    void WriteProgram(const std::string& name, const std::string& body) {
+        std::ofstream script(dir / name);
+        script << "#!/bin/sh\n" << body << '\n';
+        // The script must be closed before it is run: its text may still be buffered, and Linux
+        // refuses to execute a file that is open for writing.
+        script.close();
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+    }
     // Polls for up to 500 * 10 ms, about 5 seconds, so a hanging child cannot block the test
-    // forever. The file is read after the loop because the child may still be writing it before
-    // then.
-    std::string Recorded(SpawnLauncher& launcher) {
-        for (int i = 0; i < 500 && launcher.Running() > 0; ++i) {
-            launcher.Reap();
+    // forever. False when the time ran out before `done` came true.
+    static bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
             usleep(10000);
         }
+        return false;
+    }
+    // Reaps until no child is running.
+    static bool AllEnded(SpawnLauncher& launcher) {
+        return Until([&] {
+            launcher.Reap();
+            return launcher.Running() == 0;
+        });
+    }
+    // What the script from SetUp has written so far; empty before it has made the file. Complete
+    // only once the child has ended.
+    std::string Arguments() const {
         std::ifstream in(out);
         std::stringstream s;
         s << in.rdbuf();
@@ -236,29 +253,111 @@
     app.OpenUrl(url);
     // The script prints one argument per line, so a link split into two arguments would add a line
     // and fail here.
-    EXPECT_EQ(Recorded(launcher), url + "\n");
+    ASSERT_TRUE(AllEnded(launcher)) << "the program is still running";
+    EXPECT_EQ(Arguments(), url + "\n");
     EXPECT_EQ(launcher.Running(), 0u) << "the ended child has been waited for";
 }
 
 TEST_F(SpawnTest, AChildThatEndsWithAFailureIsReportedOnce) {
-    // Opening the existing file truncates it but keeps its permissions, so the new script is still
-    // executable.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nexit 3\n";
-    script.close();
+    WriteProgram("xdg-open", "exit 3");
     SpawnLauncher launcher;
     std::string error;
     ASSERT_TRUE(launcher.Start({"xdg-open", "https://example.com"}, error)) << error;
     // A second child that succeeds shows that only failing programs are listed, not every one that
     // ended.
     ASSERT_TRUE(launcher.Start({"true"}, error)) << error;
-    for (int i = 0; i < 500 && launcher.Running() > 0; ++i) {
-        launcher.Reap();
-        usleep(10000);
-    }
+    ASSERT_TRUE(AllEnded(launcher)) << "a program is still running";
     EXPECT_EQ(launcher.TakeFailed(), (std::vector<std::string>{"xdg-open"}));
     EXPECT_TRUE(launcher.TakeFailed().empty());
 }
+
+// One child ends while another still runs: each is reported after its own end, not before.
+TEST_F(SpawnTest, ARunningChildIsNotReportedBeforeItEnds) {
+    // The script runs for as long as this file exists, so the test decides when it ends.
+    const std::filesystem::path hold = dir / "hold";
+    std::ofstream(hold) << "x";
+    WriteProgram("xdg-open", "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done\nexit 3");
+    WriteProgram("zk-quick", "exit 4");
+    SpawnLauncher launcher;
+    std::string error;
+    // The quick one goes first: if the other does not start, no held child is left behind.
+    ASSERT_TRUE(launcher.Start({"zk-quick"}, error)) << error;
+    ASSERT_TRUE(launcher.Start({"xdg-open", "https://example.com"}, error)) << error;
+    EXPECT_TRUE(Until([&] {
+        launcher.Reap();
+        return launcher.Running() == 1;
+    }));
+    EXPECT_EQ(launcher.TakeFailed(), (std::vector<std::string>{"zk-quick"}));
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(AllEnded(launcher)) << "the held program is still running";
+    EXPECT_EQ(launcher.TakeFailed(), (std::vector<std::string>{"xdg-open"}));
+}
+
+TEST_F(SpawnTest, OnlyAnExecutableFileCountsAsInstalled) {
+    WriteProgram("zk-helper", "exit 0");
+    const std::string path = (dir / "zk-helper").string();
+    SpawnLauncher launcher;
+    EXPECT_TRUE(launcher.Installed("zk-helper"));
+    // A name with a '/' is a path of its own.
+    EXPECT_TRUE(launcher.Installed(path));
+    EXPECT_FALSE(launcher.Installed((dir / "zk-no-such-program").string()));
+    // The same file without its execute permission is only a text.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(launcher.Installed("zk-helper"));
+    EXPECT_FALSE(launcher.Installed(path));
+}
+
+TEST_F(SpawnTest, WithoutALauncherTheAppStartsTheProgramItself) {
+    MemoryLog log;
+    DesktopApp app("1", log);
+    const std::string url = "https://example.com/own";
+    app.OpenUrl(url);
+    // The app's own launcher cannot be asked for its children, so the test waits for the text.
+    EXPECT_TRUE(Until([&] {
+        app.Tick();
+        return Arguments() == url + "\n";
+    })) << Arguments();
+    EXPECT_EQ(log.Count("xdg-open"), 0);
+}
+
+// How a real xdg-open ends, and whether that is a failure the player is told of.
+struct ChildEnd {
+    const char* name;
+    const char* body;
+    bool fails;
+    friend void PrintTo(const ChildEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChildEnds : public SpawnTest, public ::testing::WithParamInterface<ChildEnd> {};
+
+TEST_P(ChildEnds, AreToldThroughTheAppWhenTheyAreFailures) {
+    const ChildEnd& c = GetParam();
+    WriteProgram("xdg-open", c.body);
+    MemoryLog log;
+    SpawnLauncher launcher;
+    DesktopNotice notice;
+    DesktopApp app("1", log, &launcher);
+    app.ShowNoticesIn(&notice);
+    app.OpenUrl("https://example.com");
+    // Only the app's own Tick collects the child here, as in the running program.
+    ASSERT_TRUE(Until([&] {
+        app.Tick();
+        return launcher.Running() == 0;
+    })) << "the program is still running";
+    // One more frame must not tell of the same failure again.
+    app.Tick();
+    EXPECT_EQ(notice.Text(), c.fails ? kLinkFailedNotice : "");
+    EXPECT_EQ(log.Count("xdg-open"), c.fails ? 1 : 0);
+}
+
+// KILL, because a child could inherit that TERM is ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, ChildEnds,
+                         ::testing::Values(ChildEnd{"Succeeds", "exit 0", false},
+                                           ChildEnd{"LowestFailure", "exit 1", true},
+                                           ChildEnd{"HighestFailure", "exit 255", true},
+                                           ChildEnd{"Signal", "kill -KILL $$", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpawnTest, MissingProgramIsAnErrorNotACrash) {
     SpawnLauncher launcher;
